The program-folder tests work in a temporary folder that should disappear after each case. The cleanup misses read-only folders that lie below a hidden folder. The per-user folder is normally below `.local`, so a case that makes it read-only leaves its files in the system's temporary folder when the tests run as an ordinary user, and the test still passes. Each case should remove its temporary folder completely, including read-only folders under hidden ones, and should fail if something stays behind. A test should pin down removal with read-only folders at and below `.local`.

The fixture's `TearDown` walks the temporary root with a `QDirIterator` and gives each folder it finds read, write and search permission for the owner. The purpose, as its comment says, is to let the temporary folder be removed whatever a case made read-only. The removal itself is left to the destructor of the `QTemporaryDir` member `root_`.

The filter passed to that iterator is `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt does not return a folder whose name starts with a dot, and with `QDirIterator::Subdirectories` it does not descend into one either. The per-user folder is `~/.local/share/quillon-config` by default, so the walk stops short of exactly the part of the tree that this program creates and fills. The comment promises more than the filter delivers.

Take a per-user folder at `home/.local/share/quillon-config` that holds `LangCHN.MUL` and has lost its write bits. Today the walk returns `home` but not `.local`, `share` or `quillon-config`, so the last of these keeps only read and search permission. An ordinary user cannot unlink `LangCHN.MUL` from such a folder, so the file and all its parent folders up to the temporary root survive. With `QDir::Hidden` in the filter, all three folders become writable for the owner and the whole tree can go. A read-only `home`, by contrast, is visible to the present filter, and its permissions are reset both before and after the change.

Nothing reports the leftover as a test failure, because a destructor has no result to check. I therefore call `QTemporaryDir::remove()` explicitly in `TearDown` and expect it to return true, with the remaining path in the failure message. Correcting the filter alone would repair the known case, but the next gap of this kind would again go unnoticed. The destructor still runs afterwards, and it is harmless when the folder no longer exists.

The reset and the removal belong together, so I put them in one free function, `RemoveTemporary`, which takes the `QTemporaryDir` and returns the result of `remove()`. I could keep the code inside `TearDown`, but then a separate test could not exercise it without repeating the loop. Setting the permissions back inside each case that changes them is worse still, since every future case would have to remember it. I keep resetting folders only, because an unreadable file can be unlinked from a writable folder.

An edge case arises when `QTemporaryDir` cannot create its folder at all. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `remove()` returns false for an invalid temporary folder, so the new expectation would add a second, misleading failure. `TearDown` therefore returns early when `root_` is not valid. This also avoids starting a walk from an empty path.

The new test should pin down the hidden folder directly instead of relying on one of the program-folder cases. It writes `LangCHN.MUL` into the per-user path, then makes both that folder and `.local` read-only. This covers two failures: not entering a hidden folder, and not resetting the hidden folder itself. Root passes every permission check, so the test holds a `WithoutFileCapabilities` object, which drops the overriding capabilities for the calling thread. Before the removal it asserts that `QFile::remove` on the file is refused, because otherwise a successful cleanup would prove nothing. It then expects `RemoveTemporary` to return true and the root path to be gone.

What the cases expect from `PrepareProgramFolder` does not change, since the cleanup runs after the test body. By then the body's own `WithoutFileCapabilities` object should be gone as well, so root has its capabilities back in `TearDown`. That explains why a run as root hides the problem today, and it is one more reason to give the cleanup its own test. The comment at the top of the file lists what the cases check, so it should also mention that the temporary places must be gone afterwards.

@@ -1,7 +1,8 @@
 // The program-folder decision over temporary places: build tree, installed
 // program, seeding and its bad cases. Each case checks where the program
 // keeps its files, what the per-user folder holds afterwards, and that a
-// problem changes nothing on disk.
+// problem changes nothing on disk. The temporary places must be gone after
+// each case, read-only folders included.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,19 @@
     Write(folder + '/' + file, tag + ':' + file.toUtf8());
 }
 
+// Removes the temporary folder whatever a case made read-only; false when something stays behind.
+bool RemoveTemporary(QTemporaryDir& root) {
+  // The per-user folder lies below .local. Without QDir::Hidden the iterator neither returns nor
+  // enters that folder, and a read-only folder below it would keep its files.
+  QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  // Only folders are reset, to owner read, write and search; an unreadable file can still be
+  // removed from a writable folder.
+  while (it.hasNext())
+    QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return root.remove();
+}
+
 enum class Chosen { Executable, User };
 
 struct Case {
@@ -102,12 +116,9 @@
     QDir().mkpath(places_.home);
   }
   void TearDown() override {
-    // Let the temporary folder be removed whatever a case made read-only.
-    QDirIterator it(root_.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Only folders are reset, to owner read, write and search; an unreadable file can still be
-    // removed from a writable folder.
-    while (it.hasNext())
-      QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a temporary folder SetUp has already failed, and there is nothing to remove.
+    if (!root_.isValid()) return;
+    EXPECT_TRUE(RemoveTemporary(root_)) << "left behind: " << qPrintable(root_.path());
   }
 
   QTemporaryDir root_;
@@ -324,6 +335,24 @@
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The cleanup after each case reaches a hidden folder and the folders below it.
+TEST(TemporaryPlaces, AreRemovedWithReadOnlyFoldersAtAndBelowAHiddenOne) {
+  WithoutFileCapabilities unprivileged;
+  ASSERT_TRUE(unprivileged.effective()) << "cannot drop root's file capabilities";
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString path = root.path();
+  const QString user = path + "/home/.local/share/quillon-config";
+  Write(user + "/LangCHN.MUL", "mine");
+  MakeReadOnly(user);
+  MakeReadOnly(path + "/home/.local");
+  // If the file could be removed already, the cleanup below would prove nothing.
+  ASSERT_FALSE(QFile::remove(user + "/LangCHN.MUL"));
+
+  EXPECT_TRUE(RemoveTemporary(root));
+  EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
 // An absolute XDG_DATA_HOME wins, and its trailing slash is not doubled. An empty or relative one
 // falls back to HOME's .local/share, and with neither the result is empty.
 TEST(PerUserFolder, FollowsTheXdgRules) {
